When SQLite refuses a statement, the error often does not say where the fault is. A syntax error in a long query gives no line, the refusal of a second SQL statement does not show where that statement begins, and a failed bind does not say which parameter was at fault or how many values were passed.

For SQLite databases, these messages should point to the place. They should give the line, position and a short piece of the SQL where SQLite knows it, and the parameter number or the two counts for bound values. Existing wording should stay, with the place added.

The need shows up in several spots where this code raises an error about SQL text or bound values. When preparing fails, the constructor clears m_stmt and calls fail(rc), which receives only the result code. The SQL sits in the local variable text at that moment, yet nothing about it goes into the error. Someone who typed a query of twenty lines has to search for the fault by eye.

The refusal of several statements has the same gap. Its text is fixed: it says that the query holds several SQL statements and that they should be run one at a time. The loop knows at that moment where the remaining text starts, because tail points there, but the message does not use it. A stray semicolon in the middle of a query is hard to find from that sentence alone.

Binding has three such places. A list longer than the statement's parameters ends in fail(SQLITE_RANGE), where neither count is reported. This case has a further flaw: no SQLite call has failed there, since the code itself compares the two sizes. Whatever text SQLite holds for the connection therefore describes something else, and fail probably takes its detail from exactly that text.

The other two bind places are the refusal of a value of the program's own type and the check of rc after each value. The first names the type but not the parameter, and the second passes on only rc. With a write of a dozen fields, knowing that some value was refused is much less useful than knowing that it was the seventh.

For syntax errors I can rely on SQLite itself. sqlite3_error_offset gives the byte offset of the token that the latest error refers to, or a negative number when there is no such token. It exists from SQLite 3.38, so the call goes behind a check of SQLITE_VERSION_NUMBER, and an older library simply gives no position. The alternative is to search the SQL for the word quoted in the engine's message, but that word may occur several times, and the search would depend on the wording of the message.

A raw byte offset is no help to a person, so textPosition turns it into a line and a position within the line. The position has to count characters rather than bytes, because the queries here can contain Cyrillic text, which takes two bytes per letter in UTF-8. In SELECT 'Да' FORM PLAT the word PLAT begins at byte offset 19, but a reader counts it as position 18. Decoding the start of the line to a QString before measuring it gives 18.

I also want a short excerpt, up to 40 characters from the fault to the end of its line. Query text may be rewritten before it reaches this class, and then a position could differ slightly from what the user typed. That still has to be checked, but the excerpt helps in either case. A longer remainder is cut with an ellipsis, and an empty one is left out.

Here is an example. The text is SELECT CODE on the first line and FORM PLAT on the second. SQLite reads FORM as an alias and stops at PLAT, so its own message is near "PLAT": syntax error. Today the error carries no line number. With the change the same detail is followed by (строка 2, позиция 6: «PLAT»), because the offset is 17 and the second line starts at offset 12.

Not every failure to prepare concerns the text. A locked database has nothing to do with a token, so errorPosition asks for the offset only when the primary code is SQLITE_ERROR, and it also checks that the offset lies within the text. When no position results, the constructor still calls fail(rc) as it does now, so such messages stay as they are.

For the second statement, tail alone is not precise enough. After SELECT 1; -- note followed by SELECT 2 on the next line, tail points to the blank after the semicolon, which is on line 1. A small function, skipBlanks, moves past blanks, both kinds of comments and stray semicolons. In this example it goes from offset 9 to offset 18, and the message then ends with (второй оператор: строка 2, позиция 1: «SELECT 2»). If SQLite cannot compile the tail, I still report where it starts, because the complaint is about having another statement at all.

In the bind errors, parameterPosition gives the number counted from 1, the way SQLite counts, together with the total and the parameter's name if it has one. A value of the program's own type in second place out of five now ends its message with (параметр 2 из 5). I do not include the value itself: it may be long, and the number is enough to find it. For the list that is too long, I pass fromSqlite a detail with both counts, so three values for two placeholders read значений: 3, параметров в запросе: 2. The code SQLITE_RANGE and the purpose stay as they are.

I keep all of this in free functions in an unnamed namespace ahead of the constructor. Giving fail a second argument looks tidy, but it is declared in the class, and only the constructor has the SQL at hand anyway. DatabaseError::fromSqlite already accepts a code, a detail and an action, so the places that have something to add can throw through it directly. The PostgreSQL branch returns from the constructor and from bind before any of this code, so server messages are not affected.

The additions go at the end of the existing wording or of SQLite's detail. Code or a test that looks for a known fragment of these messages still finds it, but an exact comparison of a whole message would notice the difference. The one replaced text is the detail for too many values, which said nothing useful about them. I should check whether anything compares complete texts before relying on that.

Tests should pin down the two-line syntax error, a fault after Cyrillic text on the same line, and a second statement behind a comment. They should also check a list with one value too many and an unconverted Currency in second place, looking for the number in the message. The syntax cases need SQLite 3.38 or later, so a test for them should apply the same version condition. An error without a token should keep its message without a position.

@@ -4,8 +4,9 @@
  * call SQLite's C functions on m_stmt. A caller binds values, then steps and reads columns while
  * step() is true, or calls exec() when the rows do not matter; reset() ends a read that stops
  * early. Failures of SQLite in preparing, binding and stepping are raised as a DatabaseError with
- * the statement's purpose. The free functions get engine handles out of Qt connections and
- * interpret declared types and stored dates.
+ * the statement's purpose; those in preparing and binding also tell the place, where it is known:
+ * the line and position in the SQL text, or the number of the parameter. The free functions get
+ * engine handles out of Qt connections and interpret declared types and stored dates.
  */
 #include "data/Statement.h"
 
@@ -110,6 +111,85 @@
     return FieldType::Unknown;
 }
 
+namespace {
+
+// The most characters of the SQL text that an error message repeats.
+constexpr qsizetype ExcerptLength = 40;
+
+// The place of a byte offset in an SQL text as a person looks for it, with the text that stands
+// there: "строка 2, позиция 6: «PLAT»". The offset must lie within the text or at its end.
+QString textPosition(const QByteArray& sql, qsizetype offset)
+{
+    const QByteArray before = sql.first(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    // Counted in characters, not bytes: a Cyrillic letter takes two bytes in UTF-8.
+    const qsizetype position = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    const QString place = u"строка %1, позиция %2"_s.arg(line).arg(position);
+
+    qsizetype lineEnd = sql.indexOf('\n', offset);
+    if (lineEnd < 0)
+        lineEnd = sql.size();
+    const QString rest = QString::fromUtf8(sql.sliced(offset, lineEnd - offset)).trimmed();
+    if (rest.isEmpty())
+        return place;
+    const QString close = rest.size() > ExcerptLength ? u"…»"_s : u"»"_s;
+    return place + u": «"_s + rest.left(ExcerptLength) + close;
+}
+
+// The place in `sql` that the latest error of the connection refers to. Empty when SQLite names no
+// token, when the failure is not about the text (a locked database), and with a library older than
+// 3.38, which cannot tell.
+QString errorPosition([[maybe_unused]] sqlite3* db, [[maybe_unused]] int rc,
+                      [[maybe_unused]] const QByteArray& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The low byte is the primary code; the rest only refines it.
+    if ((rc & 0xff) == SQLITE_ERROR) {
+        const int offset = sqlite3_error_offset(db);
+        if (offset >= 0 && offset <= sql.size())
+            return textPosition(sql, offset);
+    }
+#endif
+    return {};
+}
+
+// The offset of the first statement at or after `at`: blanks, comments and stray semicolons are
+// passed over. The size of the text when nothing else follows.
+qsizetype skipBlanks(const QByteArray& sql, qsizetype at)
+{
+    while (at < sql.size()) {
+        const char c = sql.at(at);
+        const char next = at + 1 < sql.size() ? sql.at(at + 1) : '\0';
+        qsizetype end = at + 1;
+        if (c == '-' && next == '-') {
+            end = sql.indexOf('\n', at);
+        } else if (c == '/' && next == '*') {
+            end = sql.indexOf("*/", at + 2);
+            if (end >= 0)
+                end += 2;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ';') {
+            return at;
+        }
+        // A comment that is not closed runs to the end of the text, as it does for SQLite.
+        if (end < 0)
+            return sql.size();
+        at = end;
+    }
+    return at;
+}
+
+// "параметр 2 из 5", with the name after it when the SQL gives the parameter one. `at` counts from
+// 1, as SQLite does.
+QString parameterPosition(sqlite3_stmt* stmt, int at)
+{
+    const QString place = u"параметр %1 из %2"_s.arg(at).arg(sqlite3_bind_parameter_count(stmt));
+    const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, at));
+    return name.isEmpty() ? place : QString(place + u", "_s + name);
+}
+
+} // namespace
+
 Statement::Statement(DbHandle handle, const QString& sql, QString purpose) : m_purpose(std::move(purpose))
 {
     if (handle.isPostgres()) {
@@ -128,7 +208,11 @@
         // finalized by hand before each throw.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        fail(rc);
+        const QString place = errorPosition(db, rc, text);
+        if (place.isEmpty())
+            fail(rc);
+        const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+        throw DatabaseError::fromSqlite(rc, u"%1 (%2)"_s.arg(detail, place), m_purpose);
     }
     if (!m_stmt) // only white space or a comment
         throw DatabaseError(u"Пустой текст SQL-запроса"_s);
@@ -146,7 +230,12 @@
         if (another) {
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
-            throw DatabaseError(u"Запрос содержит несколько операторов SQL; выполните их по одному"_s);
+            // The tail begins right after the first statement's semicolon; the place to show is
+            // where the next statement itself begins.
+            const qsizetype start = skipBlanks(text, tail - text.constData());
+            throw DatabaseError(
+                u"Запрос содержит несколько операторов SQL; выполните их по одному (второй оператор: "_s
+                + textPosition(text, start) + u")"_s);
         }
         // No progress was made, so another round would only repeat this one.
         if (rest == tail)
@@ -186,8 +275,13 @@
     // are then NULL instead of left over from the previous run.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
-    if (values.size() > sqlite3_bind_parameter_count(m_stmt))
-        fail(SQLITE_RANGE);
+    const int parameters = sqlite3_bind_parameter_count(m_stmt);
+    if (values.size() > parameters) {
+        // No call of SQLite has failed here, so its own message would be about something else.
+        throw DatabaseError::fromSqlite(
+            SQLITE_RANGE,
+            u"значений: %1, параметров в запросе: %2"_s.arg(values.size()).arg(parameters), m_purpose);
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
         // SQLite numbers parameters from 1, the list counts from 0.
@@ -226,16 +320,19 @@
                 // A value of the program's own type (an amount) is bound in its stored form
                 // (storageValue), never as whatever text the variant gives.
                 if (v.metaType().id() >= QMetaType::User)
-                    throw DatabaseError(u"%1значение типа %2 передано в SQL без преобразования"_s.arg(
+                    throw DatabaseError(u"%1значение типа %2 передано в SQL без преобразования (%3)"_s.arg(
                         m_purpose.isEmpty() ? QString() : m_purpose + u": "_s,
-                        QString::fromLatin1(v.metaType().name())));
+                        QString::fromLatin1(v.metaType().name()), parameterPosition(m_stmt, at)));
                 const QByteArray t = v.toString().toUtf8();
                 rc = sqlite3_bind_text(m_stmt, at, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             }
             }
         }
-        if (rc != SQLITE_OK)
-            fail(rc);
+        if (rc != SQLITE_OK) {
+            const QString detail = QString::fromUtf8(sqlite3_errmsg(m_db));
+            throw DatabaseError::fromSqlite(
+                rc, u"%1 (%2)"_s.arg(detail, parameterPosition(m_stmt, at)), m_purpose);
+        }
     }
 }
 
